The startup tests look at a listing only row by row. Rows out of order go unnoticed, and two rows with the same id quietly merge into one, although a switch finds its item by that id. Nothing checks the number that Startup::active gives, or that switching one item leaves its neighbours alone. Please have the main listing tests also check the order, the value ranges and that the ids they look up are unique. Please also cover the active count, login items switched one at a time, and autostart entries switched off and back on.

The rows helper turns a listing into a map keyed by identifier. That suits tests that ask about one planted item, because they do not care where it stands or what else the machine starts. The price is that two properties of the listing disappear in the conversion: its order, and whether an identifier occurs more than once. The comment inside rows even says so, since two rows with one identifier collapse into the later one.

The second loss is the worse one. Startup::set finds its item by the key alone, so the identifier is all that connects a row with the item behind it. If a listing gives the same identifier twice, the user sees two switches and at least one of them probably acts on the wrong entry. A test built on rows cannot notice this, because the assignment out[row["id"]] = row simply overwrites the first row.

Suppose a listing holds two rows with the id autostart/a.desktop, the first with on 1 and the second with on 0. Today rows returns a map of size 1 whose only row has on 0, and a test that expects on 0 passes. With the new helper, emplace refuses the second row, the test fails with "listed twice: autostart/a.desktop", and the map keeps the first row.

I keep this check inside rows, after the prefix filter, instead of applying it to the complete listing. The prefix already separates planted items from whatever the machine running the test has installed. A clash between two foreign services would say something about that machine and nothing about the case under test.

The order is part of the contract: startup.h promises rows sorted by "t", largest first. The range of "t" is known as well, because Startup::seconds gives 0 to 180. Both properties hold for any listing, whatever is installed, so they can be checked over all rows, foreign ones included. I put them in a helper named listed, which calls Startup::list, checks the result and returns it.

One variable covers the upper bound and the order together. It starts at 180 and then takes the value of each row in turn. For two rows with "t" of 12 and 40 in that order, the present tests have no objection. In listed, 12 passes against 180, and then 40 is compared with 12 and fails with the row's id in the message. Equal values pass, which matters because many rows have 0 and the header promises no order among them.

The helper also checks that "on" and "closed" are 0 or 1. I leave the other keys alone. The tests already show that "live" may be absent from a row, so a general rule about it would be wrong. The helper uses EXPECT and not ASSERT, because it returns a value and gtest's ASSERT macros only work in functions that return void.

The tests that examine a listing most closely now obtain it from listed: the one with login items and agents, both before and after the login-items file is removed, the one with overriding autostart entries, and the one with systemd user units. Their own expectations stay as they are. Because listed runs Startup::list exactly once and starts no other tool, the fake tools receive the same calls as before.

Startup::active is the number on the home screen, documented as how many items of a listing are switched on. A fixed expected number would be fragile, since the machine may contribute rows of its own. I therefore compare it with the "on" rows counted in a listing taken at nearly the same moment, and require at least 2, because the test plants one enabled desktop entry and one enabled unit beside two that are off.

Equality at one moment is a weak check, so the test also moves the count. It switches off the desktop entry and then the unit, and expects both numbers to fall by one each time. Then it switches on an entry that the user had hidden and expects both to rise by one. I run this without the script runner, so the question of whether active asks for the system's login items does not enter into it. I am relying on the header's wording that everything is read afresh.

Login items need a case with two of them, because what is switched off lives in one stored map under loginOff. Code that wrote a new map in place of adding to it, or cleared the map when one item came back, would pass any test that has a single item. With One and Two planted, switching One off must store only One. After Two is switched off and One back on, only Two must remain. The test rewrites the login-items file itself between the steps, since I do not count on the fake script runner changing it.

For autostart entries the useful property is that a switch changes one row and that switching back restores the listing. The test takes the rows of two system entries and one user entry, and for each of them switches it off, checks its "on", removes it from both maps and compares the rest. After switching it on again, the complete map must equal the first one. This covers an entry hidden by a copy and an entry edited in place with the same loop.

The switched-off row itself I compare only by "on", because an entry that is off may lack the "live" key. The programs named in these entries lie under /opt and should not exist, so no running process can change a row between two listings. Comparing complete rows is safe for that reason; with a common program such as a shell it would not be.

The only new include is algorithm, for std::count_if. The comment in rows has to change with the code, as it describes the merging that no longer happens. No program code changes. If one of the new checks that rows and listed make on each row ever fails, the message names the id, which should be enough to find the source that produced it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,13 +62,42 @@
 
 // The rows of a listing whose identifiers begin with prefix, by identifier.
 std::map<std::string, Value> rows(const Value& listing, const std::string& prefix) {
-    // Keyed by identifier, so the order of the listing does not matter to the caller and two rows
-    // with one identifier would collapse into the later one. Rows from other sources on the
+    // Keyed by identifier, so the order of the listing does not matter to the caller; listed()
+    // checks it. A switch finds its item by the identifier alone, so a second row with the same
+    // one fails the test instead of replacing the first unseen. Rows from other sources on the
     // machine running the test are filtered out by the prefix.
     std::map<std::string, Value> out;
-    for (auto& row : listing["items"])
-        if (row["id"].get<std::string>().starts_with(prefix)) out[row["id"]] = row;
+    for (auto& row : listing["items"]) {
+        auto id = row["id"].get<std::string>();
+        if (id.starts_with(prefix)) EXPECT_TRUE(out.emplace(id, row).second) << "listed twice: " << id;
+    }
     return out;
+}
+
+// A fresh listing, checked for what holds whatever the machine running the test starts itself:
+// the rows come sorted by "t", largest first, and the switches and "closed" are 0 or 1.
+Value listed() {
+    auto listing = Startup::list();
+    auto closed = listing["closed"].get<int>();
+    EXPECT_TRUE(closed == 0 || closed == 1) << closed;
+    // No item counts as started later than 180 seconds after login, so that is the limit of the
+    // first row; every further row is limited by the one before it. Equal times are in order.
+    int64_t previous = 180;
+    for (auto& row : listing["items"]) {
+        auto t = row["t"].get<int64_t>();
+        EXPECT_GE(t, 0) << row["id"];
+        EXPECT_LE(t, previous) << row["id"];
+        auto on = row["on"].get<int>();
+        EXPECT_TRUE(on == 0 || on == 1) << row["id"];
+        previous = t;
+    }
+    return listing;
+}
+
+// How many rows of a listing are switched on, those of the machine itself included.
+int switchedOn(const Value& listing) {
+    auto& items = listing["items"];
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const Value& row) { return row["on"] == 1; }));
 }
 
 // The fake tools of the startup items; on "Linux" without the script runner, so the desktop's
@@ -222,7 +252,7 @@
     for (auto name : {"osquery_io.osquery.agent.plist", "munki_com.googlecode.munki.app_usage_monitor.plist"})
         fs::copy_file(samples + "/" + name, Fixture::path("Library/LaunchAgents/") + name);
 
-    auto listing = Startup::list();
+    auto listing = listed();
     EXPECT_EQ(listing["closed"], 0);
     auto& items = listing["items"];
     // Only a lower bound, for the two login items and two agents planted here. It also keeps the
@@ -247,7 +277,7 @@
 
     // Without permission to ask for the login items only those switched off here are listed.
     fs::remove(Fixture::path("login-items"));
-    listing = Startup::list();
+    listing = listed();
     EXPECT_EQ(listing["closed"], 1);
     auto logins = rows(listing, "login/");
     // Both names are still in the preference. Example, shown as on a moment ago, now falls back to
@@ -353,7 +383,7 @@
     Fixture::file(user + "/my.notes.desktop", notes);
     Fixture::file(user + "/com.thornquillow.brinefold.desktop", "[Desktop Entry]\nName=Brinefold\nExec=brinefold\n");
 
-    auto listing = Startup::list();
+    auto listing = listed();
     EXPECT_EQ(listing["closed"], 0);
     auto found = rows(listing, "autostart/");
     std::map<std::string, std::pair<std::string, int>> shown;
@@ -478,7 +508,7 @@
     // leaves two rows.
     Fixture::file(Fixture::path("units"), "sync.service enabled " + std::to_string(getpid()) + "\ngone.service disabled 0\n");
 
-    auto units = rows(Startup::list(), "systemd/user/");
+    auto units = rows(listed(), "systemd/user/");
     ASSERT_EQ(units.size(), 2u);
     auto& sync = units["systemd/user/sync.service"];
     EXPECT_EQ(sync["n"], "true");
@@ -508,6 +538,88 @@
     fs::remove(Fixture::path("calls"));
     EXPECT_FALSE(Units::set({"systemd/system/x", "unit", "x", "a;b.service", "", "", Units::system}, false));
     EXPECT_EQ(calls(), "");
+}
+
+// All switched-off login items share one stored map, so each switch must leave the others in it.
+TEST_F(Startup_, SwitchingOneLoginItemLeavesTheOther) {
+    const std::string one = "login//Applications/One.app", two = "login//Applications/Two.app";
+    Fixture::file(Fixture::path("login-items"), "One\t/Applications/One.app\nTwo\t/Applications/Two.app\n");
+    auto logins = rows(listed(), "login/");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[one]["on"], 1);
+    EXPECT_EQ(logins[two]["on"], 1);
+
+    EXPECT_EQ(Startup::set(one, false), Value({{"ok", true}}));
+    EXPECT_EQ(Prefs::map("loginOff"), Value({{"One", "/Applications/One.app"}}));
+    // What the system answers once One is gone from it.
+    Fixture::file(Fixture::path("login-items"), "Two\t/Applications/Two.app\n");
+    logins = rows(listed(), "login/");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[one]["on"], 0);
+    EXPECT_EQ(logins[two]["on"], 1);
+
+    // Both are off for a moment; One coming back must not take Two out of the map with it.
+    EXPECT_EQ(Startup::set(two, false), Value({{"ok", true}}));
+    EXPECT_EQ(Startup::set(one, true), Value({{"ok", true}}));
+    EXPECT_EQ(Prefs::map("loginOff"), Value({{"Two", "/Applications/Two.app"}}));
+}
+
+// The home screen's number is that of the listing's switched-on rows, and follows every switch.
+TEST_F(Startup_, CountsTheItemsSwitchedOn) {
+    useTools(false);
+    setenv("XDG_CONFIG_DIRS", "/nowhere", 1);
+    auto user = Autostart::userFolder();
+    auto folder = os::configHome() + "/systemd/user";
+    Fixture::file(user + "/my.notes.desktop", "[Desktop Entry]\nName=Notes\nExec=/usr/bin/true\n");
+    Fixture::file(user + "/my.paused.desktop", "[Desktop Entry]\nHidden=true\nName=Paused\nExec=/usr/bin/true\n");
+    Fixture::file(folder + "/sync.service", "[Service]\nExecStart=/usr/bin/true\n");
+    Fixture::file(folder + "/gone.service", "[Service]\nExecStart=/opt/gone/x\n");
+    Fixture::file(Fixture::path("units"), "sync.service enabled 0\ngone.service disabled 0\n");
+
+    // The machine may add rows of its own, so only the two planted here are a lower bound, and
+    // the changes below are counted from what was found.
+    auto count = switchedOn(listed());
+    EXPECT_GE(count, 2);
+    EXPECT_EQ(Startup::active(), count);
+    struct Case { const char* key; bool on; int change; };
+    const Case cases[] = {
+        {"autostart/my.notes.desktop", false, -1},
+        {"systemd/user/sync.service", false, -1},
+        {"autostart/my.paused.desktop", true, 1},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(Startup::set(c.key, c.on), Value({{"ok", true}})) << c.key;
+        count += c.change;
+        EXPECT_EQ(Startup::active(), count) << c.key;
+        EXPECT_EQ(switchedOn(listed()), count) << c.key;
+    }
+}
+
+// Whether an entry is hidden by a copy or edited in place, its switch changes its own row alone,
+// and switching it back on gives the listing there was before.
+TEST_F(Startup_, AutostartSwitchChangesOneRowAndComesBack) {
+    useTools(false);
+    auto system = Fixture::scratch() + "/xdg";
+    setenv("XDG_CONFIG_DIRS", system.c_str(), 1);
+    // None of the programs exists, so no process can change a row between two listings.
+    Fixture::file(system + "/autostart/org.example.sync.desktop", "[Desktop Entry]\nName=Sync\nExec=/opt/sync/run\n");
+    Fixture::file(system + "/autostart/org.example.other.desktop", "[Desktop Entry]\nName=Other\nExec=/opt/other/run\n");
+    Fixture::file(Autostart::userFolder() + "/my.notes.desktop", "[Desktop Entry]\nName=Notes\nExec=/opt/notes/run\n");
+
+    const auto before = rows(listed(), "autostart/");
+    ASSERT_EQ(before.size(), 3u);
+    for (auto& [id, row] : before) {
+        EXPECT_EQ(row.at("on"), 1) << id;
+        EXPECT_EQ(Startup::set(id, false), Value({{"ok", true}})) << id;
+        auto off = rows(listed(), "autostart/");
+        EXPECT_EQ(off[id]["on"], 0) << id;
+        auto others = before;
+        others.erase(id);
+        off.erase(id);
+        EXPECT_EQ(off, others) << id;
+        EXPECT_EQ(Startup::set(id, true), Value({{"ok", true}})) << id;
+        EXPECT_EQ(rows(listed(), "autostart/"), before) << id;
+    }
 }
 
 TEST(Units, ReadsUnitLinesAndManagerOutput) {
